Mesh keeps its data in step with the vertex count, but the rules for that are spelled out by hand again and again. SetPositions, SetNormals, SetUVs, SetColors, SetIndices and AddBlendShape each carry their own version, some phrased as what to reject and others as what to drop. If one changes, the others can silently disagree, and a mesh could then hold data that its own setters refuse. State each of these rules once and have those functions rely on it. Callers should notice no difference: results, accepted input, warning texts and version bumps stay the same.

The job of this code is to keep a mesh's parts consistent with its vertex count. Three rules do that work. A per-vertex stream is either empty or has one entry per vertex. An index must be smaller than the vertex count. A blend shape needs one position delta per vertex, and its normal deltas are optional but otherwise have to match too. None of these rules has a name today; each one exists only as conditions repeated inside the functions that need it.

The stream rule is the most scattered. SetNormals, SetUVs and SetColors each test for a non-empty argument whose size differs from positions_.size(), log a warning, return early, and otherwise move the argument in and call Touch. These three bodies differ only in the member, the parameter and one word of the message. AddBlendShape contains the same test a fourth time, for deltaNormals. SetPositions then applies the rule from the other side, clearing normals_, uvs_ and colors_ when their size is not n.

The two sides do not even look alike. The setters say "not empty and a different size", while SetPositions only says "a different size". They agree because clearing an empty vector does nothing, but a reader has to work that out. The index rule is also written twice, as the same std::any_of call with the same lambda, once over indices_ in SetPositions and once over the argument in SetIndices. The blend shape rule is written in full in AddBlendShape, but in SetPositions it is shortened to a comparison of deltaPositions alone.

No input gives a wrong result today, so this is a matter of structure and not a bug fix. The risk lies in the next change. If somebody adjusts what counts as a fitting stream in the setters and overlooks SetPositions, the mesh accepts data that it drops later, or keeps data that it would refuse to accept. That mismatch would show up far from its cause, probably as wrong drawing in a backend.

I want each rule to be one small predicate, phrased positively, with every use going through it. FitsVertices answers the stream question for a vector of any element type, because positions, texture coordinates and colours have different types. IndicesFitVertices answers it for indices. ShapeFitsVertices combines an exact match for deltaPositions with FitsVertices for deltaNormals, so the optional part of a blend shape follows the very same rule as an ordinary stream.

Two operations sit on top of the stream predicate. DropUnlessFits clears a stream that no longer fits, which is what SetPositions needs. ReplaceStream checks the new values, warns and returns false if they do not fit, and otherwise moves them into the stream and returns true. Keeping these apart matters because the policies really are different: stale data is dropped silently, whereas bad input from a caller is refused with a warning. Only the question they ask is shared.

I considered making these private members of Mesh. That would need declarations in the class, and the helpers gain nothing from access to the object: a vector and a count are enough, plus the mesh's name for the warning. Free functions in an unnamed namespace keep the class interface as it is, and their signatures show exactly what each rule depends on. A macro for the three setters would also shorten them, but it would hide the check instead of naming it.

ReplaceStream deliberately does not touch the version. It has no access to it, and the boolean result lets each setter call Touch only after a successful replacement. This keeps the behaviour of the early return: a refused call changes neither the stream nor version_, so a backend does not upload again for nothing. An accepted call still bumps the version exactly once, including the call with an empty vector that removes a stream.

The warning text needs care, because log lines can be read by tests through LogCapture. The three messages follow one pattern, so the shared format string takes the noun as an argument: "normals", "uvs" or "colours". Take a mesh named quad with 4 positions and a call to SetNormals with 3 normals. The present code logs "mesh 'quad': 3 normals for 4 vertices; ignored" and returns. With ReplaceStream, FitsVertices is false for size 3 against 4, the text comes out identical, and Touch is skipped. With 4 normals, both versions move the vector in and bump the version.

The shrinking case is worth following through as well. With 4 vertices and indices 0 1 2 0 2 3, setting 3 positions makes the present std::any_of find index 3, since 3 >= 3, and both indices_ and subMeshes_ are cleared. IndicesFitVertices asks whether all indices are below 3, gets false for that same index, and its negation enters the same branch. Streams that held 4 entries are cleared in both versions. An empty index list satisfies std::all_of, so the branch is not taken, just as std::any_of is false for an empty range.

In SetIndices the test that the size is a multiple of three stays beside the call and is still evaluated first. It concerns the shape of a triangle list and not the vertex count, and SetPositions has no need of it. The submesh loop that follows compares against the index count, which is a different relation, so I leave it alone.

Using ShapeFitsVertices in SetPositions makes that check look stricter than it is now, because it also examines deltaNormals. The outcome is the same, since AddBlendShape only admits a shape whose normal deltas are empty or as numerous as its position deltas. If deltaPositions still matches n, then so does a non-empty deltaNormals. I should still check that SkinnedMeshRenderer, which is a friend of Mesh, does not fill blendShapes_ itself; it probably only reads the shapes.

In AddBlendShape I build the BlendShape first, so that the predicate sees the same type that is stored. The name has then been moved out of the parameter, which means that the warning must print shape.name. With 3 vertices, 3 position deltas and 2 normal deltas, the present code and the new code both log the "does not have one delta per vertex" message and return -1. A shape without normal deltas is accepted in both, and the index returned is still BlendShapeCount() - 1. A refused call now moves its arguments into a local that is thrown away, but they were passed by value, so the caller cannot tell.

Tests should pin down the behaviour that must not move. For each of the three setters, a wrong length should leave the old data and the version unchanged and log the exact text; an empty vector should clear the stream and bump the version. For SetPositions, one test should shrink a mesh with all streams, indices and a blend shape, and check that each of them is gone. Another should replace positions with the same count and check that everything stays. A blend shape with matching position deltas but too few normal deltas should be refused with -1, because that is where the combined predicate could most easily go wrong.

@@ -3,14 +3,61 @@
  * as they are replaced. Positions set the vertex count, so they go in first: the other setters
  * check against it, and a rejected call leaves the mesh as it was. Replacing vertex data or
  * indices ends in Touch, whose version number tells a backend that its last upload is stale.
+ * What it means to match the vertex count is stated once, in the ...Fit(s)Vertices helpers below;
+ * the setters use them to refuse new data and SetPositions uses them to drop old data.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A per-vertex stream is either absent (empty) or has one entry for each of the `n` vertices.
+template <class T>
+bool FitsVertices(const std::vector<T>& stream, std::size_t n) {
+    return stream.empty() || stream.size() == n;
+}
+
+// Every index must name one of the `n` vertices. An empty list always fits.
+bool IndicesFitVertices(const std::vector<std::uint32_t>& indices, std::size_t n) {
+    return std::all_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i < n; });
+}
+
+// Only the normal deltas of a blend shape are optional; the position deltas must be there for
+// each vertex.
+bool ShapeFitsVertices(const BlendShape& shape, std::size_t n) {
+    return shape.deltaPositions.size() == n && FitsVertices(shape.deltaNormals, n);
+}
+
+// For data the mesh already holds when its vertex count changes. Silent, as replacing the
+// positions of a mesh is no mistake of the caller's.
+template <class T>
+void DropUnlessFits(std::vector<T>& stream, std::size_t n) {
+    if (!FitsVertices(stream, n)) stream.clear();
+}
+
+// For data a caller passes in. Values that do not fit are logged, with `what` as their name, and
+// `stream` keeps its content. Returns whether the stream was replaced, so that the caller bumps
+// the version only then.
+template <class T>
+bool ReplaceStream(std::vector<T>& stream, std::vector<T>&& values, std::size_t n,
+                   std::string_view meshName, std::string_view what) {
+    if (!FitsVertices(values, n)) {
+        Log::Warning("mesh '{}': {} {} for {} vertices; ignored", meshName, values.size(), what,
+                     n);
+        return false;
+    }
+    stream = std::move(values);
+    return true;
+}
+
+}  // namespace
 
 // gpu_ is left out, so the copy starts with an empty slot whose uploadedVersion is 0. The copied
 // version is at least 1, so the two differ and the copy counts as not yet uploaded.
@@ -35,13 +82,13 @@
     const std::size_t n = positions_.size();
     // Only lengths are compared: with an unchanged vertex count the old normals stay, and
     // RecalculateNormals is needed if the shape changed.
-    if (normals_.size() != n) normals_.clear();
-    if (uvs_.size() != n) uvs_.clear();
-    if (colors_.size() != n) colors_.clear();
-    std::erase_if(blendShapes_, [n](const BlendShape& s) { return s.deltaPositions.size() != n; });
+    DropUnlessFits(normals_, n);
+    DropUnlessFits(uvs_, n);
+    DropUnlessFits(colors_, n);
+    std::erase_if(blendShapes_, [n](const BlendShape& s) { return !ShapeFitsVertices(s, n); });
     // One index out of range drops the whole triangle list. Going from 4 vertices to 3 with
     // indices 0 1 2 0 2 3 clears it, since 3 >= 3; adding vertices keeps it.
-    if (std::any_of(indices_.begin(), indices_.end(), [n](std::uint32_t i) { return i >= n; })) {
+    if (!IndicesFitVertices(indices_, n)) {
         indices_.clear();
         subMeshes_.clear();
     }
@@ -50,33 +97,15 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (!normals.empty() && normals.size() != positions_.size()) {
-        Log::Warning("mesh '{}': {} normals for {} vertices; ignored", name_, normals.size(),
-                     positions_.size());
-        return;
-    }
-    normals_ = std::move(normals);
-    Touch();
+    if (ReplaceStream(normals_, std::move(normals), positions_.size(), name_, "normals")) Touch();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uvs) {
-    if (!uvs.empty() && uvs.size() != positions_.size()) {
-        Log::Warning("mesh '{}': {} uvs for {} vertices; ignored", name_, uvs.size(),
-                     positions_.size());
-        return;
-    }
-    uvs_ = std::move(uvs);
-    Touch();
+    if (ReplaceStream(uvs_, std::move(uvs), positions_.size(), name_, "uvs")) Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    if (!colors.empty() && colors.size() != positions_.size()) {
-        Log::Warning("mesh '{}': {} colours for {} vertices; ignored", name_, colors.size(),
-                     positions_.size());
-        return;
-    }
-    colors_ = std::move(colors);
-    Touch();
+    if (ReplaceStream(colors_, std::move(colors), positions_.size(), name_, "colours")) Touch();
 }
 
 void Mesh::SetIndices(std::vector<std::uint32_t> indices) {
@@ -87,8 +116,7 @@
 
 void Mesh::SetIndices(std::vector<std::uint32_t> indices, std::vector<SubMesh> subMeshes) {
     const std::size_t n = positions_.size();
-    if (indices.size() % 3 != 0 ||
-        std::any_of(indices.begin(), indices.end(), [n](std::uint32_t i) { return i >= n; })) {
+    if (indices.size() % 3 != 0 || !IndicesFitVertices(indices, n)) {
         Log::Warning("mesh '{}': {} indices are not triangles over {} vertices; ignored", name_,
                      indices.size(), n);
         return;
@@ -142,13 +170,13 @@
 
 int Mesh::AddBlendShape(std::string name, std::vector<Vector3> deltaPositions,
                         std::vector<Vector3> deltaNormals) {
-    if (deltaPositions.size() != positions_.size() ||
-        (!deltaNormals.empty() && deltaNormals.size() != positions_.size())) {
+    BlendShape shape{std::move(name), std::move(deltaPositions), std::move(deltaNormals)};
+    if (!ShapeFitsVertices(shape, positions_.size())) {
         Log::Warning("mesh '{}': blend shape '{}' does not have one delta per vertex; ignored",
-                     name_, name);
+                     name_, shape.name);
         return -1;
     }
-    blendShapes_.push_back({std::move(name), std::move(deltaPositions), std::move(deltaNormals)});
+    blendShapes_.push_back(std::move(shape));
     return BlendShapeCount() - 1;
 }
 
